The deterministic math code repeats itself. The Horner evaluation is spelled out separately for sine, cosine, the exponential and the arctangent. The split-constant argument reduction exists once for pi/2 and again for ln 2, and detSin and detCos each carry their own quadrant table although the two differ by a quarter turn. A slip in one copy would go unnoticed by the others. Please state each of these steps in a single place, so that the coefficients stand out as data. Every function must return exactly the same bits as today, because the generated images depend on that.

This code exists to produce the same double, bit for bit, on every machine. Its header says so, and also says that the build turns off floating-point contraction for these sources. That shapes the whole refactor: a tidier formula that is merely mathematically equal is not good enough. Each multiplication, addition and subtraction has to receive the same operands in the same order as now, or a change must be provably exact.

There are three separate repetitions. The first is the Horner step. sinKernel and cosKernel write it out by hand, one statement per coefficient, with the sign hidden in the choice between plus and minus. detExp runs it in a loop over factorials and divides at each step. atanSmall runs it in another loop that derives the sign from (k / 2) % 2. That makes four spellings of "multiply by the variable, add the next coefficient".

The second repetition is the argument reduction. reduce computes k as the floor of x times TWO_OVER_PI plus 0.5, then subtracts k times the high part and k times the low part of pi/2 in two steps. detExp does the same arithmetic with INV_LN2, LN2_HI and LN2_LO. The order of those two subtractions is what makes the split constant useful, so it is a poor thing to maintain twice.

The third is the quadrant switch. detSin cycles through sin r, cos r, -sin r and -cos r, and detCos goes through the same cycle starting one entry later. Since cos x equals sin(x + pi/2), the second switch carries no information beyond that offset. A wrong sign in one of its cases would still compile and would look plausible on the page.

For the polynomials I want one small helper, horner, which takes an array of coefficients from the highest power down to the constant. Each function then holds a table and a single call. A template over the array size keeps the call sites free of a separate count, which could drift from the table. A variadic version would also work, but a plain loop over an array is closer to what detExp and atanSmall already do.

The helper starts p at zero, as atanSmall does, whereas the kernels and detExp start at the leading coefficient. This is harmless. For a finite argument, the first pass computes zero times the argument plus the leading coefficient. That product is a zero of either sign, and adding it to a nonzero coefficient returns the coefficient exactly. If the argument is NaN, the result is NaN both ways.

Signs move from the operator into the table. In IEEE arithmetic, a - c and a + (-c) give the same result, and negating a quotient does not change how it is rounded, so -1.0 / 5040.0 is exactly the negative of 1.0 / 5040.0. The divisions by factorials in detExp also become table entries. They are the same correctly rounded quotients, and the entry for 2! can be written as 0.5, which is exact.

For the reduction I add splitReduce, which takes the inverse and the two parts of the constant, returns the remainder, and hands k back through a pointer, as reduce already does with its quadrant. I keep k as a double, because both callers multiply with it before converting it: reduce casts it to long long and detExp casts it to int for ldexp. Folding the quadrant logic into this helper would be wrong, since the exponential has no use for it.

For sine and cosine, a helper called sinTurned does the reduction and the switch, with the number of quarter turns added to the quadrant before taking it modulo 4. The alternative of calling detSin(x + PI / 2.0) from detCos is tempting and wrong here. The addition rounds, so the remainder would change and the result with it. Shifting the integer quadrant leaves r untouched.

Take detCos(2.0). Today k is floor(1.273 + 0.5), which is 1, r is about 0.429, and quadrant 1 selects -sinKernel(r), about -0.416. With the shared switch, the quadrant is still 1 and the turn adds 1, so case 2 is selected, which is again -sinKernel(r) with the same r. detSin(2.0) adds nothing, stays in case 1, and returns cosKernel(r), about 0.909, as before.

The wrap-around is the case to check. For detCos(-1.0), the scaled value is about -0.637, so k is -1, r is about 0.571 and the quadrant is 3. Today this reaches the default branch and returns sinKernel(r), about 0.540. With the shared switch, 3 plus 1 modulo 4 is 0, which is sinKernel(r) as well. Without the modulo it would fall into the default branch and give a wrong answer, so the modulo belongs in the switch expression.

In atanSmall the table runs from 1/25 down to 1, with alternating signs. The present expression gives plus for k = 25, minus for 23, and so on to minus for 3 and plus for 1, so 25 and 1 share a sign. The halving loop and the final factor of 4 stay as they are. The comment explaining (k / 2) % 2 goes away with the expression it explains, and the opening comment has to say where the reduction, the evaluation and the quadrant choice now live.

No public name or signature changes, so callers such as the texture and globe code are unaffected. The existing tests compare detAtan2 and detAsin with the standard library to within 1e-14, which would catch a badly wrong coefficient in the low powers of the arctangent series but not a change in the last bit. An exact comparison of stored bit patterns would pin the real promise. Good inputs are values in all four quadrants for detSin and detCos, negative arguments that hit quadrant 3, and a few exponents on both sides of zero.

@@ -1,9 +1,9 @@
 /*
  * Computes the transcendental functions from basic double arithmetic. The argument is reduced by a
  * multiple of pi/2 or ln 2, held as a high and a low part, and the remainder goes into fixed
- * Horner polynomials. detSin and detCos share reduce and the two kernels, and choose the kernel
- * and sign by quadrant. detAtan2 folds every case to a ratio of at most 1 for atanSmall, and
- * detAsin is built on detAtan2.
+ * Horner polynomials. splitReduce does the reduction and horner the evaluation. detSin and detCos
+ * both go through sinTurned, which chooses the kernel and sign by quadrant. detAtan2 folds every
+ * case to a ratio of at most 1 for atanSmall, and detAsin is built on detAtan2.
  */
 #include "det_math.h"
 
@@ -15,30 +15,38 @@
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
 
+// Polynomial in x by Horner's rule; the terms run from the highest power down to the constant.
+template <int N>
+double horner(const double (&terms)[N], double x) {
+    double p = 0.0;
+    for (double term : terms) p = p * x + term;
+    return p;
+}
+
+// x = k * (high + low) + r with k the nearest integer to x * inverse; returns r and k. The order of
+// the two subtractions matters: the high part goes first, then the low part corrects the result.
+double splitReduce(double x, double inverse, double high, double low, double* k) {
+    *k = std::floor(x * inverse + 0.5);
+    return (x - *k * high) - *k * low;
+}
+
 // Taylor series on [-pi/4, pi/4]; the first omitted term is below 1e-16.
 double sinKernel(double r) {
     const double r2 = r * r;
-    double p = -1.0 / 1307674368000.0;  // -1/15!
-    p = p * r2 + 1.0 / 6227020800.0;     // 1/13!
-    p = p * r2 - 1.0 / 39916800.0;       // 1/11!
-    p = p * r2 + 1.0 / 362880.0;         // 1/9!
-    p = p * r2 - 1.0 / 5040.0;           // 1/7!
-    p = p * r2 + 1.0 / 120.0;            // 1/5!
-    p = p * r2 - 1.0 / 6.0;              // 1/3!
+    // -1/15!, 1/13!, -1/11!, 1/9!, -1/7!, 1/5!, -1/3!
+    constexpr double TERMS[] = {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+                                1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0};
+    const double p = horner(TERMS, r2);
     // Horner in r² gives p, so the result is r + r³·p.
     return r + r * r2 * p;
 }
 
 double cosKernel(double r) {
     const double r2 = r * r;
-    double p = 1.0 / 20922789888000.0;  // 1/16!
-    p = p * r2 - 1.0 / 87178291200.0;    // 1/14!
-    p = p * r2 + 1.0 / 479001600.0;      // 1/12!
-    p = p * r2 - 1.0 / 3628800.0;        // 1/10!
-    p = p * r2 + 1.0 / 40320.0;          // 1/8!
-    p = p * r2 - 1.0 / 720.0;            // 1/6!
-    p = p * r2 + 1.0 / 24.0;             // 1/4!
-    p = p * r2 - 0.5;
+    // 1/16!, -1/14!, 1/12!, -1/10!, 1/8!, -1/6!, 1/4!, -1/2!
+    constexpr double TERMS[] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+                                -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5};
+    const double p = horner(TERMS, r2);
     return 1.0 + r2 * p;
 }
 
@@ -46,8 +54,8 @@
 double reduce(double x, int* quadrant) {
     // k is the nearest integer to x / (pi/2). For x = 2.0, k = floor(1.273 + 0.5) = 1, r ≈ 2 -
     // 1.5708 = 0.429 and the quadrant is 1.
-    const double k = std::floor(x * TWO_OVER_PI + 0.5);
-    const double r = (x - k * PIO2_HI) - k * PIO2_LO;
+    double k = 0;
+    const double r = splitReduce(x, TWO_OVER_PI, PIO2_HI, PIO2_LO, &k);
     // For negative k, q % 4 is negative; adding 4 and taking % 4 again maps, for example, k = -1
     // to quadrant 3.
     const long long q = static_cast<long long>(k);
@@ -55,14 +63,14 @@
     return r;
 }
 
-}  // namespace
-
-double detSin(double x) {
+// sin(x + quarterTurns * pi/2) for quarterTurns >= 0. The turn is added to the quadrant, not to x,
+// so it causes no rounding.
+double sinTurned(double x, int quarterTurns) {
     int quadrant = 0;
     const double r = reduce(x, &quadrant);
     // sin(k·pi/2 + r) cycles through sin r, cos r, -sin r, -cos r. For x = 2, cos 0.429 ≈ 0.909 =
     // sin 2.
-    switch (quadrant) {
+    switch ((quadrant + quarterTurns) % 4) {
         case 0: return sinKernel(r);
         case 1: return cosKernel(r);
         case 2: return -sinKernel(r);
@@ -70,16 +78,12 @@
     }
 }
 
-double detCos(double x) {
-    int quadrant = 0;
-    const double r = reduce(x, &quadrant);
-    switch (quadrant) {
-        case 0: return cosKernel(r);
-        case 1: return -sinKernel(r);
-        case 2: return -cosKernel(r);
-        default: return sinKernel(r);
-    }
-}
+}  // namespace
+
+double detSin(double x) { return sinTurned(x, 0); }
+
+// cos x = sin(x + pi/2).
+double detCos(double x) { return sinTurned(x, 1); }
 
 double detExp(double x) {
     // Below -700 the result underflows and is returned as 0; above +700 the argument is capped so
@@ -90,14 +94,13 @@
     constexpr double LN2_LO = 1.90821492927058770002e-10;
     constexpr double INV_LN2 = 1.44269504088896338700e+00;
     // e^x = 2^k · e^r with k = round(x / ln 2). For x = 1, k = 1 and r ≈ 0.307.
-    const double k = std::floor(x * INV_LN2 + 0.5);
-    const double r = (x - k * LN2_HI) - k * LN2_LO;  // |r| <= 0.35
-    double p = 1.0 / 6227020800.0;                    // 1/13!
-    const double factorials[] = {479001600.0, 39916800.0, 3628800.0, 362880.0, 40320.0, 5040.0,
-                                 720.0,       120.0,      24.0,      6.0,      2.0,     1.0, 1.0};
-    // Each step multiplies by r and adds 1/f. The last two 1.0 entries supply 1/1! and 1/0!, so p
-    // = Σ rⁿ/n! for n = 0..13.
-    for (double f : factorials) p = p * r + 1.0 / f;
+    double k = 0;
+    const double r = splitReduce(x, INV_LN2, LN2_HI, LN2_LO, &k);  // |r| <= 0.35
+    // 1/n! from n = 13 down to 0, so p = Σ rⁿ/n!. The last two 1.0 entries are 1/1! and 1/0!.
+    constexpr double TERMS[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
+                                1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0,
+                                1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0};
+    const double p = horner(TERMS, r);
     // ldexp scales by 2^k exactly.
     return std::ldexp(p, static_cast<int>(k));
 }
@@ -110,9 +113,11 @@
     // end. For x = 1 the argument becomes tan(pi/8) ≈ 0.414 and then about 0.199.
     for (int i = 0; i < 2; ++i) x = x / (1.0 + std::sqrt(1.0 + x * x));
     const double x2 = x * x;
-    double p = 0;
-    // (k / 2) % 2 gives the alternating signs +1, -1/3, +1/5, …, so the series runs up to x²⁵/25.
-    for (int k = 25; k >= 1; k -= 2) p = p * x2 + ((k / 2) % 2 ? -1.0 : 1.0) / k;
+    // The series x - x³/3 + x⁵/5 - … up to x²⁵/25, with one factor x taken out.
+    constexpr double TERMS[] = {1.0 / 25.0, -1.0 / 23.0, 1.0 / 21.0, -1.0 / 19.0, 1.0 / 17.0,
+                                -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0, 1.0 / 9.0, -1.0 / 7.0,
+                                1.0 / 5.0, -1.0 / 3.0, 1.0};
+    const double p = horner(TERMS, x2);
     return 4.0 * x * p;
 }
 
